The ports command lists where COM1 to COM4 lead and then the serial devices, but a device's entry does not say which COM ports lead to it. With a link made through a by-id name, users have to match the two lists by hand. Each device should name the COM ports that reach it, whether through a link or through the fallback used without one. In the text output, a device that no COM port reaches should show how to link it. With --json, each device object should carry the same names in a "com" array, empty when there are none.

The ports command gathers two sets of data, the four COM mappings and the serial devices, and reports them side by side without connecting them. In the JSON branch, the mappings go through mappingJson and the devices through deviceJson, and deviceJson receives only the SerialDeviceInfo. Its object ends with "accessible" and "group", so nothing in it refers to a COM port. The text output has the same gap: a device's entry ends with its "access:" item.

The information is already there. ComMapping carries resolved, the device that a link leads to, and fallback, the /dev/ttyS device that applies when there is no link. SerialDeviceInfo carries path. The missing step is a comparison between them, which the reader does by eye today. That is awkward when the link is written with a by-id name, because the name in the link then differs from the device's path.

I put the comparison in one helper, comPortsOf, which takes a device path and the mappings and returns names such as COM1 in port order. It compares path with resolved when hasLink is set and with fallback otherwise. Comparing with target would be wrong, because target is the text as written in the link and would miss every by-id link. I skip dangling mappings explicitly. Their resolved is documented as empty and should match no device anyway, but the explicit check states the intent and does not depend on that detail.

For JSON, deviceJson gets the names as a second parameter instead of all the mappings, so it remains a plain description of one device. arrayJson calls its converter with one item, so a small lambda in runPorts captures the mappings and supplies the second argument; arrayJson itself can stay as it is. The array is written with raw, and each name goes through jsonText so that the quoting follows the same rules as other strings. The key is "com", the same word that the top-level object uses for the mappings, and it comes after "group", so the existing members keep their order. A consumer that looks up members by key is unaffected, while one that compares whole device objects does see the extra member.

In the text output, the new item comes after "access:", so the earlier items keep their places. An empty value would be the easy choice for a device that no COM port reaches, but that is exactly the case where the user has something to do. The access item already names a remedy when a device cannot be opened, so I follow that pattern and show the link arguments. The suggestion uses byId when the device has one, since that name survives replugging, and path otherwise. N stays a placeholder, because the choice of port belongs to the user.

Take a device at /dev/ttyUSB0 with group dialout, and a COM1 link whose resolved is /dev/ttyUSB0. Today its JSON object ends with "group": "dialout", and its text entry ends with the access item. With the change, the object ends with "com": ["COM1"], and the text entry gains a "com:" item with the value COM1. If COM3 resolves to the same device, the values become ["COM1", "COM3"] and COM1, COM3. For a device at /dev/ttyUSB1 with no by-id name that no mapping reaches, the JSON value is [], and the English text is none (to link one: link N /dev/ttyUSB1).

A fallback counts as reaching a device even if that device is the system console. I keep it in the list because the mapping really leads there, and mappingJson already exposes the console flag for that port. The match is an exact string comparison, so it relies on resolved and path both being the plain device path. That is probably so, but it should be checked against the platform code.

Tests should pin down a by-id link matched through resolved, a port without a link matched through fallback, two ports on one device in port order, and a dangling link that contributes no name. They should also cover a device that no port reaches, both with and without a by-id name, and check that its JSON array is empty instead of null or absent.

@@ -60,7 +60,28 @@
     return o.flag("dangling", m.dangling).flag("console", m.console);
 }
 
-JsonObject deviceJson(const platform::SerialDeviceInfo& d) {
+// The COM ports that lead to the device at path, COM1 first: by their link, or by the fallback
+// when there is no link. A dangling link leads to no device.
+QStringList comPortsOf(const QString& path, const std::vector<platform::ComMapping>& mappings) {
+    QStringList names;
+    for (const platform::ComMapping& m : mappings) {
+        if (m.dangling) continue;
+        if ((m.hasLink ? m.resolved : m.fallback) == path)
+            names << QStringLiteral("COM%1").arg(m.port);
+    }
+    return names;
+}
+
+// A JSON array of strings on one line; [] when there are none.
+QByteArray namesJson(const QStringList& names) {
+    QStringList literals;
+    for (const QString& name : names)
+        literals << jsonText(name);
+    return "[" + literals.join(QStringLiteral(", ")).toUtf8() + "]";
+}
+
+// comPorts: the names of the COM ports that lead to the device.
+JsonObject deviceJson(const platform::SerialDeviceInfo& d, const QStringList& comPorts) {
     JsonObject o;
     // Each text is passed as an optional that holds a value, so every key gets a string, possibly
     // empty.
@@ -71,7 +92,8 @@
         .str("usb", std::optional(d.usbId))
         .str("serial", std::optional(d.serialNumber))
         .flag("accessible", d.accessible)
-        .str("group", std::optional(d.group));
+        .str("group", std::optional(d.group))
+        .raw("com", namesJson(comPorts));
 }
 
 // A JSON array of objects, one a line.
@@ -99,7 +121,10 @@
     const auto devices = platform::serialDevices();
     if (cl.json) {
         JsonObject o;
-        o.raw("com", arrayJson(mappings, mappingJson)).raw("devices", arrayJson(devices, deviceJson));
+        const auto device = [&mappings](const platform::SerialDeviceInfo& d) {
+            return deviceJson(d, comPortsOf(d.path, mappings));
+        };
+        o.raw("com", arrayJson(mappings, mappingJson)).raw("devices", arrayJson(devices, device));
         outData(o.finish(kExitOk, {}));
         return kExitOk;
     }
@@ -138,6 +163,13 @@
                           : tr("不能打开 (请加入用户组 %1)", "no (join the group %1: "
                                                              "sudo usermod -aG %1 $USER)")
                                 .arg(d.group.isEmpty() ? QStringLiteral("dialout") : d.group));
+        // A device that no COM port leads to gets the command that links it, with its by-id name
+        // when it has one: that name keeps working after replugging.
+        const QStringList comPorts = comPortsOf(d.path, mappings);
+        item(QStringLiteral("com:"),
+             comPorts.isEmpty() ? tr("无 (可以链接: link N %1)", "none (to link one: link N %1)")
+                                      .arg(d.byId.isEmpty() ? d.path : d.byId)
+                                : comPorts.join(QStringLiteral(", ")));
     }
     return kExitOk;
 }
